`SummaryTaskDateChanged2` accepts `p_preview_date` but ignores it. A caller that knows where the summary stood before, but passes no `p_diff`, therefore starts the walk with a shift of 0 even though the summary moves. When an earlier date is given and `p_diff` is 0, the shift should follow from the dates. An explicit non-zero `p_diff`, and calls without an earlier date, must behave as they do today.

`SummaryTaskDateChanged2` builds a `DateWalk` and gives it the key, `stDate`, `UsethisDate` and `p_diff`. The parameter `p_preview_date` is commented out in the signature, and the comment in the body says that it is not read. If a caller supplies the earlier date and leaves `p_diff` at 0, the walk starts with a shift of 0, although the arguments already contain enough to work out the real one. `SummaryTaskDateChanged` probably suffers most, because as far as I know it forwards a preview date and has no `p_diff` of its own.

I derive the shift in a small function, `SummaryShift`, in the anonymous namespace, and call it just before the walk. A non-zero `p_diff` wins, because a caller that passes one has already stated the shift. Without a preview date `p_diff` is returned as it came. Otherwise the result is `DaysBetween` from the preview date to the target date. The target is `UsethisDate` where it is set and `stDate` where it is not; that order fits the parameter's name, but I still have to check it against how the walk chooses its target. I could ask callers to compute `p_diff` themselves, but then `p_preview_date` would stay a parameter that silently does nothing.

Take a preview date of 3 March 2025, an `stDate` of 10 March 2025, no `UsethisDate` and a `p_diff` of 0. Today the walk receives 0; with the new code it receives 7. If `UsethisDate` is 12 March 2025 as well, it receives 9 instead of 0. If the two dates of the first example are swapped, it receives -7, so a move to an earlier day is covered too. With a `p_diff` of 5 the walk receives 5 in all of these cases, as it does now.

Two edge cases need care. A date of 0 means "not set", and measuring from a real day to day zero would give a huge negative number, so the function returns `p_diff` unchanged when neither target date is set. An explicit 0 cannot be told apart from an omitted `p_diff`, so a caller that passes a preview date together with 0 now gets the derived value; the comment on the function says so. A distance too large for `Integer` probably fails on the assignment, and since that happens inside `kTail.Run` it should be recorded like any other failure there. The existing callers that I know of either leave the preview date out or pass `Date()`, so their walks start with the same `p_diff` as before.

A test should compare a call that has only a preview date with a call that passes the equivalent `p_diff` explicitly, and expect the same dates in the plan. It should do this once with `stDate` alone and once with `UsethisDate`. A further case should show that an explicit non-zero `p_diff` overrides the preview date. I still have to check that the walk counts `p_diff` in calendar days, as `DaysBetween` does, and how far it uses the starting value before computing its own. The signature keeps its types, so no caller has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr auto kTail = kTasksColTail;
+
+/// How far a summary moves, in calendar days. A p_diff other than 0 is the caller's word and stands. For 0, which is
+/// also what a caller that leaves it out passes, the shift is counted from p_preview_date, where the summary stood
+/// before, to the date that it goes to. Without either of these dates p_diff stays as it is.
+Integer SummaryShift(Integer p_diff, Date p_preview_date, Date stDate, Date UsethisDate) {
+    if (p_diff != 0 || !p_preview_date.set()) return p_diff;
+    // UsethisDate, where it is set, counts as the target in place of stDate.
+    const Date target = UsethisDate.set() ? UsethisDate : stDate;
+    if (!target.set()) return p_diff;
+    Integer shift;
+    shift = DaysBetween(p_preview_date, target);
+    return shift;
+}
 
 }  // namespace
 
@@ -84,15 +97,16 @@
 }
 
 Boolean TasksCol::SummaryTaskDateChanged2(const String& TaskKey, ByRef<Date> stDate, ByRef<Date> UsethisDate,
-                                          Boolean /*CalcLead*/, Date /*p_preview_date*/,
+                                          Boolean /*CalcLead*/, Date p_preview_date,
                                           ByRef<Ref<Dictionary>> p_changeds, Boolean /*p_form_scheduler*/,
                                           Integer p_diff, const String& /*p_task_pr*/) {
     return kTail.Run<Boolean>("SummaryTaskDateChanged2", [&](Boolean& result) {
         DateWalk walk(*this, p_changeds);
         OutlineWalk below(*this);
-        // CalcLead, p_preview_date and p_form_scheduler are not read; only the key, the two dates,
-        // p_diff and the changed tasks reach the walk.
-        result = walk.SummaryTaskDateChanged2(TaskKey, *stDate, *UsethisDate, p_diff, below).Run();
+        // CalcLead and p_form_scheduler are not read. p_preview_date does not reach the walk itself;
+        // it only gives the shift where p_diff is 0.
+        const Integer shift = SummaryShift(p_diff, p_preview_date, *stDate, *UsethisDate);
+        result = walk.SummaryTaskDateChanged2(TaskKey, *stDate, *UsethisDate, shift, below).Run();
     });
 }
 
